A plug-in's RunTimeExecute is called twice for one command: first for the length of the new store, then for the text. A library that does its work in both calls also reports its progress in both, so the user sees the percentage climb, drop back to the start and climb again, as if the command had restarted. During the second call, the percentage shown should never be lower than the highest one reached in the first. Progress texts, text-only reports, the cancel answer and everything reported during the first call should work as they do today.

The contract obliges the engine to call RunTimeExecute twice: once with a null output to learn the length, and once with a buffer to receive the text. Both calls get the same callback, ReportPluginProgress, which today passes each percentage straight to TPluginCall::ReportProgress. Nothing on that path knows which of the two calls is running. A library has no simple way to hand work over from one call to the next, so many probably do the whole job twice and report it twice.

Take a library that reports 0, 50 and 100 in each call. Under the present lines, the percentages passed on are 0, 50, 100, 0, 50, 100, and the fall from 100 to 0 is what looks like a restart. With a floor set between the calls, they become 0, 50, 100, 100, 100, 100. If the first call only reaches 30 and the second reports 10, 40 and 35, the present code passes on 10, 40, 35, while the new code passes on 30, 40, 35.

That second example also shows what I deliberately leave alone. The floor is fixed at the moment the second call begins and does not rise during it, so a library that steps back from 40 to 35 above the floor is still shown as it reports. The first call has a floor of 0 and therefore passes everything through. A library may have its own reasons for stepping back within one call, and the engine's need to call twice is the only cause I want to hide.

I considered giving each call half of the range, so that the first call fills 0 to 50 and the second 50 to 100. That would move smoothly for a library that works in both calls, but a library that reports only in the first would then stop at 50, and one that reports only in the second would start there. Both are shown correctly today. The floor has a cost too: after a first call that reaches 100, the bar stays full during the second. The texts still change, though, and that is better than a bar that appears to start over.

The state belongs next to the pointer the callback already looks up. TPluginCall does not know about the two calls, and the callback carries no context. I replace the atomic pointer with a small TActiveProgress object that holds the pointer, the highest percentage so far and the floor. TActiveCallScope attaches the call and detaches it again, and attaching resets both numbers, so one command's progress never carries over into the next. HoldHighest, called just before the second entry call, copies the highest percentage into the floor.

The contract allows the callback from any thread, and three related fields can no longer be covered by one atomic, so a mutex guards them. Report takes the lock only to read the pointer and adjust the percentage, then releases it before calling ReportProgress. That function has a lock of its own and wakes the waiting interpreter, and I do not want to hold a second lock during either. The text becomes a string_view before Report is entered, so a bad text pointer faults before the new lock is taken.

Two kinds of percentage need care. A negative value, -1 in the contract, means that only the text changes, so it must bypass the floor; otherwise a text-only report in the second call would turn into a percentage. A value above 100 is outside the contract but is passed on today, and it still is. It counts as at most 100 towards the highest, so a stray 150 in the first call cannot set a floor of 150. A 60 in the second call is then shown as 100.

The return value keeps its meaning. Report answers false when no call is attached and otherwise returns what ReportProgress answers, so the library still sees 0 after a cancel. The callback still replaces a null text with an empty one, and its catch block still answers 0 for any exception, which now includes one from the mutex. The object is process-wide, as the pointer was, so a report that comes in after the scope has ended still finds a live object and no call.

A test needs a library that reports in both calls. It should pin down the 30, then 10, 40, 35 sequence, a text-only report in the second call that leaves the percentage alone, and a second command that starts again from 0 after a first one that reached 100. A cancel requested before the second call should still make the callback answer 0 for a percentage that the floor raises.

@@ -2,8 +2,8 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <type_traits>
 
 #include "platform/plugins/crash_guard.h"
@@ -14,24 +14,60 @@
 namespace {
 
 // The callback of the contract carries no context, and one plug-in runs at a
-// time: the call it reports for is kept where the callback finds it.
-std::atomic<TPluginCall*>& ActiveCall() {
-  static std::atomic<TPluginCall*> call{nullptr};
-  return call;
+// time: the call it reports for is kept where the callback finds it. A library
+// that works in both calls of RunTimeExecute reports its progress twice; the
+// second time the percentage waits where the first call had brought it.
+class TActiveProgress {
+public:
+  // nullptr: no plug-in runs, and reports go nowhere.
+  void Attach(TPluginCall* call) {
+    const std::lock_guard<std::mutex> lock(lock_);
+    call_ = call;
+    highest_ = 0;
+    floor_ = 0;
+  }
+  // Before the second call: from here on no percentage is passed on that is
+  // lower than the highest one so far.
+  void HoldHighest() {
+    const std::lock_guard<std::mutex> lock(lock_);
+    floor_ = highest_;
+  }
+  // From any thread: false once a cancel is requested, or when no plug-in runs.
+  bool Report(int32_t percent, std::string_view text) {
+    TPluginCall* call = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(lock_);
+      call = call_;
+      if (percent > highest_) highest_ = percent < 100 ? percent : 100;
+      // A negative one changes the text only.
+      if (percent >= 0 && percent < floor_) percent = floor_;
+    }
+    return call != nullptr && call->ReportProgress(percent, text);
+  }
+
+private:
+  std::mutex lock_;
+  TPluginCall* call_ = nullptr;
+  int32_t highest_ = 0;  // at most 100, whatever the library reports
+  int32_t floor_ = 0;
+};
+
+TActiveProgress& ActiveProgress() {
+  static TActiveProgress progress;
+  return progress;
 }
 
 class TActiveCallScope {
 public:
-  explicit TActiveCallScope(TPluginCall& call) { ActiveCall() = &call; }
-  ~TActiveCallScope() { ActiveCall() = nullptr; }
+  explicit TActiveCallScope(TPluginCall& call) { ActiveProgress().Attach(&call); }
+  ~TActiveCallScope() { ActiveProgress().Attach(nullptr); }
   TActiveCallScope(const TActiveCallScope&) = delete;
   TActiveCallScope& operator=(const TActiveCallScope&) = delete;
 };
 
 int32_t __stdcall ReportPluginProgress(int32_t percent, const char* text) noexcept {
   try {
-    TPluginCall* call = ActiveCall().load();
-    return call != nullptr && call->ReportProgress(percent, text != nullptr ? text : "") ? 1 : 0;
+    return ActiveProgress().Report(percent, text != nullptr ? text : "") ? 1 : 0;
   } catch (...) {
     return 0;
   }
@@ -55,6 +91,7 @@
       entry(owner, call.exportedStore.c_str(), call.parameters.c_str(), ReportPluginProgress, &reserved, nullptr);
   if (length < 0) return std::nullopt;
   std::string buffer(static_cast<std::size_t>(length) + 1, '\0');
+  ActiveProgress().HoldHighest();
   reserved = 0;
   if (entry(owner, call.exportedStore.c_str(), call.parameters.c_str(), ReportPluginProgress, &reserved,
             buffer.data()) == -1) {
